Several setup window tests that expect a cancelled dialog prove too little. They accept kSetupCancel alone, which also comes back when the dialog never opens, and probably when nothing inside it ends it. Some look only at the event count or at nothing in the record, so a cancelled dialog that stores a repeat count goes unnoticed. The tests for cancelled and refused dialogs should establish that the dialog ran, was ended from inside, left the record byte for byte unchanged and switched capture off. The missing-skin test should establish that capture never started.

The tests around cancelling rest on one comparison: OpenSetupWindow returns kSetupCancel. That value is ambiguous. The missing-skin test itself expects kSetupCancel for a dialog that is never shown, so the same number cannot also prove that a dialog opened and was then cancelled. When every expectation about the open dialog sits inside window.onModal, a dialog that never opens skips them all, and the test still passes.

There is a second way to get the same value. The fake window's RunModal returns EndModal's result when there is one, and otherwise the closed result that the dialog handed to it. The dialog probably passes kSetupCancel there, since that is the sensible answer for a window closed from outside. Under that assumption, a click or a key that does nothing at all is indistinguishable from one that cancels.

The Escape loop shows this best. For kSetupHotKey, onModal takes the focus away from keyEdit and calls PressDialogKey(DialogKey::Cancel), which returns true as soon as any handler is installed. Suppose the handler ignores Escape. Then modalResult stays empty, RunModal falls back to its closed result, and the present comparison with kSetupCancel is satisfied. With the new check on window.modalResult.has_value(), the same input fails with the message that nothing in the dialog ended it.

The refused dialogs have the same hole. In the None test and in the test without a key, OK is expected to close the dialog as cancelled. An OK button that silently does nothing leaves the record unchanged too, so even the byte comparison in those two tests cannot tell a refusal from a dead button.

The closing test is weak in another respect. After Cancel and Exit it looks only at Action().EventCount(), although the comment above it promises that nothing is written. The repeat count lives in ButtonAction, outside the action block. If a cancelled dialog stored a repeat count of 3 and no events, the present check would see 0 events and pass. Comparing Bytes() sees the changed count byte and fails. The case where the main window closes does not look at the record at all.

I put the whole meaning of "cancelled" into one fixture helper, ExpectCancelled. It copies the record, notes window.modalRuns, opens the mode's own dialog and compares the result. It then requires exactly one more modal run, a modalResult that was set, identical bytes, capture switched off and no remaining skin. The alternative is to repeat those checks in each test, but leaving some of them out of individual tests is exactly how the present gaps arise.

I check only that modalResult has a value, not which value it holds. The returned result is already compared with kSetupCancel, and the tests care about what the caller gets. The run count has to be relative to the count before opening, because several tests open the dialog more than once. It also covers a stale modalResult: if a later opening never reaches RunModal, the value from the earlier run is still there, but the run count has not moved and the helper fails.

A cancelled dialog should also hold something worth dropping. An untouched dialog that wrongly copies its working record back may write the same bytes it read, and then even a full comparison passes. So the reopened hot-key dialog now takes B before Cancel, and the label must still read Ctrl+Alt+A. The closing test enters B and a count of 3, and the test without a key types a count of 3 before OK.

Pressing B goes through a small helper, EnterKeyB. It first requires keyboard.Installed(), which gives the later "capture off" check its meaning: off after closing says little if capture was never on. It also empties keyEdit.text before the key stroke. In a loop the field may still show the B from the previous opening, and that leftover must not pass for a key that was just captured.

In the None test I also pin down the starting state. Today it checks that Shift is disabled and unchecked after the click on None, but not that it was enabled and checked before it. If the stored flag were never shown, the unchecked box would prove nothing. The test sets the Shift flag in the record, and its comment says that None unchecks Shift, so the box should be checked when the dialog opens.

Closing from the main window becomes its own test over all three modes, because Close is independent of the elements that a skin offers. I keep Cancel and Exit to the key-repeat dialog, where the test already clicks both. Whether every other skin has an element named Exit would still have to be checked, and guessing would tie the test to skin data. For mouse repeat the test expects capture to be off, and types a count instead of pressing a key.

The Escape loop gains key repeat as a third case. At present Escape in that mode is sent only while the key field captures, where it must close nothing. The complementary case, in which the focus is elsewhere and Escape cancels, is missing. Its title is already known to be text 17 from the first half of the test, and it runs after the mouse dialog titled text 18, so a stale title cannot satisfy it.

The missing-skin test cannot use the helper, because there the dialog must not run. Its comment says that capture is never switched on, but Installed() being false at the end would also hold after an install followed by a remove. The fake keyboard counts installations, so keyboard.installs being 0 states the claim exactly. I also give that record a Shift flag, compare its bytes afterwards and require that bare holds no skin.

All the existing expectations survive, either in place or inside the helper. SCOPED_TRACE names the element, mode or title in the loops, since a failure inside a shared helper would otherwise point at the same line for every case. The tests that expect kSetupOk need none of this: they compare the stored record with what was entered, and a dialog that did not run could not produce it. Nothing here asks the dialog to behave differently; the tests merely stop accepting an outcome they have not observed.

@@ -80,6 +80,29 @@
   void Retype(FakeNativeEdit& edit, const std::string& text) {
     edit.text.clear();
     edit.Type(text);
+  }
+  // Presses B and checks that the key field takes it, so the open dialog holds something that a
+  // cancelled one could wrongly store. The field is emptied first: a B left over from an earlier
+  // opening does not count.
+  void EnterKeyB() {
+    EXPECT_TRUE(keyboard.Installed()) << "capture on while the dialog is open";
+    keyEdit.text.clear();
+    Press(0x30);
+    EXPECT_EQ(keyEdit.text, "B");
+  }
+  // Opens the mode's own dialog, with window.onModal acting as the user, and checks that it closes
+  // as cancelled. kSetupCancel alone proves little: a missing skin returns it without showing the
+  // dialog, and the fake window falls back to its closed result when nothing ends the dialog. So
+  // the dialog must also have run once and been ended from inside, with the record left alone.
+  void ExpectCancelled(int mode, ButtonAction& action) {
+    const ButtonAction before = action;
+    const int runs = window.modalRuns;
+    EXPECT_EQ(setup.OpenSetupWindow(mode, {}, action), kSetupCancel);
+    EXPECT_EQ(window.modalRuns, runs + 1) << "the dialog was not shown";
+    EXPECT_TRUE(window.modalResult.has_value()) << "nothing in the dialog ended it";
+    EXPECT_EQ(action.Bytes(), before.Bytes()) << "a cancelled dialog writes nothing";
+    EXPECT_FALSE(keyboard.Installed()) << "capture off once closed";
+    EXPECT_EQ(setup.SetupSkin(), nullptr);
   }
   std::string LabelOf(int mode, const ButtonAction& action) {
     return Utf16ToUtf8(setup.ButtonLabelText(mode, action));
@@ -135,27 +158,32 @@
   window.onModal = [this] {
     EXPECT_EQ(keyEdit.text, "A");
     EXPECT_TRUE(setup.SetupSkin()->IsButtonChecked("Ctrl"));
+    EXPECT_TRUE(setup.SetupSkin()->IsButtonChecked("Alt"));
     EXPECT_FALSE(setup.SetupSkin()->IsButtonChecked("Shift"));
+    EnterKeyB();  // shown, then dropped by Cancel
     Click("Cancel");
   };
-  EXPECT_EQ(setup.OpenSetupWindow(kSetupHotKey, {}, action), kSetupCancel);
+  ExpectCancelled(kSetupHotKey, action);
+  EXPECT_EQ(LabelOf(kSetupHotKey, action), "Ctrl+Alt+A") << "still the key stored before";
   EXPECT_EQ(layout.reloads, 2) << "the layout is read at each opening";
 }
 
-// Checking None disables and unchecks Shift. OK with None and no key is refused, so the dialog
-// reports cancel and the stored Shift flag survives.
+// The stored Shift flag shows as a checked box, which checking None disables and unchecks. OK with
+// None and no key is refused: it does close the dialog, but as cancelled, and the stored Shift
+// flag survives.
 TEST_F(SetupWindowTest, hotKey_noneWithoutKey_closesAsCancelledAndKeepsTheButton) {
   ButtonAction action = Template(kKindHotKey);
   action.SetHotKeyFlag(ButtonAction::kShift, true);
-  const ButtonAction before = action;
-  window.onModal = [this] {
+  window.onModal = [this] {
+    EXPECT_TRUE(setup.SetupSkin()->FindButton("Shift")->Enabled);
+    EXPECT_TRUE(setup.SetupSkin()->IsButtonChecked("Shift"));
     Click("None");
     EXPECT_FALSE(setup.SetupSkin()->FindButton("Shift")->Enabled);
     EXPECT_FALSE(setup.SetupSkin()->IsButtonChecked("Shift"));
     Click("OK");
   };
-  EXPECT_EQ(setup.OpenSetupWindow(kSetupHotKey, {}, action), kSetupCancel);
-  EXPECT_EQ(action.Bytes(), before.Bytes());
+  ExpectCancelled(kSetupHotKey, action);
+  EXPECT_TRUE(action.HotKeyFlagSet(ButtonAction::kShift));
 }
 
 // The layout names scan 0x10 "A", so the field shows A. The stored event uses index 17 for that
@@ -216,33 +244,59 @@
   EXPECT_EQ(LabelOf(kSetupKeyRepeat, action), "B");
 }
 
-// OK with no key is refused: the result is cancel and the record is unchanged.
+// OK with no key is refused, even with a count typed: the dialog closes as cancelled and the count
+// does not reach the record.
 TEST_F(SetupWindowTest, keyRepeat_noKey_closesAsCancelled) {
   ButtonAction action = Template(kKindKeyRepeat);
-  const ButtonAction before = action;
-  window.onModal = [this] { Click("OK"); };
-  EXPECT_EQ(setup.OpenSetupWindow(kSetupKeyRepeat, {}, action), kSetupCancel);
-  EXPECT_EQ(action.Bytes(), before.Bytes());
-}
-
-// Cancel, Exit and Close all return cancel and switch capture off. None of them writes anything:
-// the event count stays 0 even though B was pressed.
+  window.onModal = [this] {
+    Retype(repeat, "3");
+    EXPECT_EQ(repeat.text, "3");
+    Click("OK");
+  };
+  ExpectCancelled(kSetupKeyRepeat, action);
+}
+
+// Cancel and Exit both return cancel and switch capture off. Neither writes anything, though a key
+// and a count were entered. The count is stored apart from the events, so the whole record is
+// compared and not the event count alone.
 TEST_F(SetupWindowTest, closing_cancelsAndStopsCapture) {
   for (const char* element : {"Cancel", "Exit"}) {
+    SCOPED_TRACE(element);
     ButtonAction action = Template(kKindKeyRepeat);
     window.onModal = [this, element] {
-      Press(0x30);
+      EnterKeyB();
+      Retype(repeat, "3");
       Click(element);
     };
-    EXPECT_EQ(setup.OpenSetupWindow(kSetupKeyRepeat, {}, action), kSetupCancel) << element;
+    ExpectCancelled(kSetupKeyRepeat, action);
     EXPECT_EQ(action.Action().EventCount(), 0);
-    EXPECT_FALSE(keyboard.Installed());
-  }
-  // The main window closing ends an open dialog the same way.
-  ButtonAction action = Template(kKindHotKey);
-  window.onModal = [this] { setup.Close(); };
-  EXPECT_EQ(setup.OpenSetupWindow(kSetupHotKey, {}, action), kSetupCancel);
-  EXPECT_FALSE(keyboard.Installed());
+  }
+}
+
+// The main window closing ends an open dialog the same way in all three modes, whatever was
+// entered in it. Mouse repeat has no key to take, so a count is typed there instead.
+TEST_F(SetupWindowTest, closing_withTheMainWindowCancelsInEachMode) {
+  const struct {
+    int mode;
+    ActionKind kind;
+    bool takesKeys;
+  } cases[] = {{kSetupHotKey, kKindHotKey, true},
+               {kSetupKeyRepeat, kKindKeyRepeat, true},
+               {kSetupMouseRepeat, kKindMouseRepeat, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ButtonAction action = Template(c.kind);
+    window.onModal = [this, &c] {
+      if (c.takesKeys) {
+        EnterKeyB();
+      } else {
+        EXPECT_FALSE(keyboard.Installed()) << "nothing to capture here";
+        Retype(repeat, "5");
+      }
+      setup.Close();
+    };
+    ExpectCancelled(c.mode, action);
+  }
 }
 
 // While the key field has focus and captures, Return and Escape are reported as handled but close
@@ -269,14 +323,18 @@
     ActionKind kind;
     const char* title;
   } cases[] = {{kSetupHotKey, kKindHotKey, "text 19"},
-               {kSetupMouseRepeat, kKindMouseRepeat, "text 18"}};
+               {kSetupMouseRepeat, kKindMouseRepeat, "text 18"},
+               {kSetupKeyRepeat, kKindKeyRepeat, "text 17"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     ButtonAction other = Template(c.kind);
     window.onModal = [this] {
       keyEdit.focused = false;
+      EXPECT_FALSE(window.modalResult.has_value()) << "open until Escape";
+      // True only says that a handler took the key; ExpectCancelled checks that it ended the dialog.
       EXPECT_TRUE(window.PressDialogKey(DialogKey::Cancel));
     };
-    EXPECT_EQ(setup.OpenSetupWindow(c.mode, {}, other), kSetupCancel) << c.title;
+    ExpectCancelled(c.mode, other);
     EXPECT_EQ(window.title, c.title);
   }
 }
@@ -292,8 +350,13 @@
                                      .mainWindowBounds = {},
                                      .mainWindowFont = {}}};
   ButtonAction action = Template(kKindHotKey);
+  action.SetHotKeyFlag(ButtonAction::kShift, true);
+  const ButtonAction before = action;
   EXPECT_EQ(bare.OpenSetupWindow(kSetupHotKey, {}, action), kSetupCancel);
   EXPECT_EQ(window.modalRuns, 0);
+  EXPECT_EQ(bare.SetupSkin(), nullptr);
+  EXPECT_EQ(action.Bytes(), before.Bytes());
+  EXPECT_EQ(keyboard.installs, 0) << "never switched on, not merely off again";
   EXPECT_FALSE(keyboard.Installed());
 }
 
